During a long capture or conversion there is no way to ask the tool how far it has got except by interrupting it. Sending SIGUSR1, the usual request for a status, kills it on the spot and can leave the temporary file behind. SIGUSR1, and SIGINFO on systems that have it, should instead write one line where the interrupted message goes, such as "tavrin: running, finished 3 of 10", or "tavrin: running" when no count is set, and the run should carry on. Interrupting with SIGINT, SIGTERM or SIGHUP must keep its present message and exit status.

The tool already holds everything a status request needs. OnInterrupt loads progressTotal and progressDone, builds a line in a local buffer and writes it to messageFd. The only way to see that count, however, is to send a signal that ends the run, because the handler finishes with _exit. The count is therefore available only when it is no longer of much use.

SIGUSR1 is the signal people commonly send to ask a long-running program for its status, and here it does harm. InstallInterruptHandlers calls sigaction for SIGINT, SIGTERM and SIGHUP, and SIGUSR1 is not in that list, so its default action applies and terminates the process. OnInterrupt does not run in that case, so the unlink of pendingPath does not happen either, and a file that is being written stays on disk.

The count is worth reporting in the middle of a run. The capture command calls SetProgress with the number of finished captures and the requested count, and the convert and info commands do the same with their files. No caller has to supply anything new, and the report can use the same two atomics that the interrupted line uses.

I want a second handler and not a branch on signalNumber inside OnInterrupt. The two have opposite endings: one removes the pending file and leaves with _exit, the other must touch nothing and return. A mistaken branch in a shared function could delete a temporary file from under a running write. Separate functions make it plain that the report path contains neither unlink nor _exit.

What they do share is the formatting and the write. I move the " of " part into AppendCount, which takes the text that comes before the count, and the newline and the write into WriteLine. OnInterrupt passes " after " and OnReport passes ", finished ". When progressTotal is 0, AppendCount returns its argument unchanged, which matches the present total > 0 test.

Take a done count of 3 and a total of 10. Under the present lines SIGINT writes "tavrin: interrupted after 3 of 10" and exits with 130, while SIGUSR1 kills the process without a line from the tool. Under the new lines SIGINT gives the same text and the same status, and SIGUSR1 writes "tavrin: running, finished 3 of 10" and the work goes on. With a total of 0, SIGUSR1 writes just "tavrin: running".

The buffer size needs checking again, since there is now a second line format. The fixed start "tavrin: running" has 15 characters and ", finished " has 11, so with two numbers of at most 11 characters, the 4 of " of " and the newline the sum is 53. The interrupted line also comes to 53, from 19 + 7 + 11 + 4 + 11 + 1. Both fit well inside 96, and the comment should now cover both.

Returning from a handler brings a duty that OnInterrupt does not have. The write can change errno, and the signal may arrive between a failed call in ordinary code and the moment that code reads errno. OnReport therefore saves errno on entry and restores it before it returns, which needs the cerrno header. OnInterrupt has no use for this, because nothing runs after _exit.

System calls are the other concern. The present action is zero-initialised and sets no sa_flags, which is fine for a handler that ends the process. A report that arrives during a blocking read would make that read fail with EINTR, so its action gets SA_RESTART. Some calls, poll among them, are not restarted even then. If the capture library waits in such a call, it probably retries on EINTR, but that still has to be checked with a real device.

The two groups of signals can also overlap. The action for OnInterrupt blocks its own three signals during the handler, and I add the report signals to that mask so that the thread removing the file does not stop to print "running". In the other direction I leave the mask empty: a SIGINT that arrives during a report should still end the tool at once. Each handler builds its line in its own local buffer, so nesting cannot mix the two texts.

HeldInterrupts needs a decision too. It blocks the three ending signals on its thread, so that one that arrives meanwhile takes effect when the object goes. A report does not end anything, so there is no reason to delay it, and I leave the held set as it is. A comment in the constructor should say that this is deliberate, because otherwise the omission looks like an oversight.

SIGINFO is worth including because on macOS and the BSDs the terminal sends it for Ctrl-T, which is easier than finding the process id. Linux normally does not define it, so it sits behind an ifdef in one small array. Both the mask and the installation loop read that array, so they cannot disagree about which signals ask for a report.

A test should start a run with several items, send SIGUSR1, and check that exactly one "running" line appears, that the process is still alive and that it finishes with its usual status. A second case should send SIGUSR1 and then, once its line has appeared, SIGINT, and expect the unchanged "interrupted" line, status 130 and no temporary file left behind. The line without a count is best checked by calling InstallInterruptHandlers in a small process that sets no progress, raising SIGUSR1 there and expecting "tavrin: running". That process can also set errno to a known value before the raise and compare it afterwards.

@@ -1,9 +1,11 @@
 /*
- * Handles SIGINT, SIGTERM and SIGHUP: the handler removes the one registered pending file, writes
- * a single "interrupted" line with the last progress count and ends the process with _exit.
- * Everything the handler reads lives in namespace-scope lock-free atomics and a fixed char buffer,
- * so it needs no allocation or lock. Ordinary code writes that state through SetProgress,
- * SetInterruptMessageFd and PendingFile. HeldInterrupts blocks the three signals on its thread and
+ * Handles two groups of signals. SIGINT, SIGTERM and SIGHUP end the tool: the handler removes the
+ * one registered pending file, writes a single "interrupted" line with the last progress count and
+ * ends the process with _exit. SIGUSR1, and SIGINFO where the system has it, ask for a report: the
+ * handler writes a single "running" line with the same count and the tool goes on.
+ * Everything the handlers read lives in namespace-scope lock-free atomics and a fixed char buffer,
+ * so they need no allocation or lock. Ordinary code writes that state through SetProgress,
+ * SetInterruptMessageFd and PendingFile. HeldInterrupts blocks the ending signals on its thread and
  * restores the saved mask on destruction, which is when a signal that arrived meanwhile is
  * delivered.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -23,7 +26,16 @@
 namespace tavrin_tool {
 namespace {
 
-// Published to the handler through lock-free atomics and a fixed buffer.
+// Signals that ask for a progress report and leave the tool running. SIGINFO is what the terminal
+// sends for Ctrl-T on macOS and the BSDs; Linux normally does not define it.
+constexpr int reportSignals[] = {
+    SIGUSR1,
+#ifdef SIGINFO
+    SIGINFO,
+#endif
+};
+
+// Published to the handlers through lock-free atomics and a fixed buffer.
 char pendingPath[4096];
 // Guards pendingPath: the handler touches the buffer only while this is true.
 std::atomic<bool> pendingSet{false};
@@ -53,25 +65,45 @@
   return out;
 }
 
-extern "C" void OnInterrupt(int signalNumber) {
-  if (pendingSet.load()) unlink(pendingPath);
-  // The longest line is 19 + 7 + 11 + 4 + 11 + 1 = 53 characters, well inside 96.
-  char line[96];
-  char* end = AppendText(line, "tavrin: interrupted");
+// Appends `lead` and "<done> of <total>" at `out` if a count is set; returns the end.
+char* AppendCount(char* out, const char* lead) {
   const int total = progressTotal.load();
-  if (total > 0) {
-    end = AppendText(end, " after ");
-    end = AppendNumber(end, progressDone.load());
-    end = AppendText(end, " of ");
-    end = AppendNumber(end, total);
-  }
+  if (total <= 0) return out;
+  out = AppendText(out, lead);
+  out = AppendNumber(out, progressDone.load());
+  out = AppendText(out, " of ");
+  return AppendNumber(out, total);
+}
+
+// Room for the longest line of either handler: "interrupted" takes 19 + 7 + 11 + 4 + 11 + 1 = 53
+// characters, "running" takes 15 + 11 + 11 + 4 + 11 + 1 = 53.
+constexpr std::size_t lineCapacity = 96;
+
+// Ends the text between `line` and `end` with a newline and writes it with a single call.
+void WriteLine(char* line, char* end) {
   *end++ = '\n';
   // The result is dropped because a handler cannot do anything useful when the write fails.
   const ssize_t ignored = write(messageFd.load(), line, static_cast<std::size_t>(end - line));
   (void)ignored;
+}
+
+extern "C" void OnInterrupt(int signalNumber) {
+  if (pendingSet.load()) unlink(pendingPath);
+  char line[lineCapacity];
+  char* end = AppendText(line, "tavrin: interrupted");
+  WriteLine(line, AppendCount(end, " after "));
   // _exit skips stdio flushing and atexit work, which are not async-signal-safe; SIGINT (2) gives
   // status 130.
   _exit(128 + signalNumber);
+}
+
+extern "C" void OnReport(int) {
+  // The interrupted code goes on afterwards and may be about to read errno.
+  const int savedErrno = errno;
+  char line[lineCapacity];
+  char* end = AppendText(line, "tavrin: running");
+  WriteLine(line, AppendCount(end, ", finished "));
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -83,10 +115,21 @@
   // Blocking all three signals during the handler keeps a second signal from interrupting the
   // unlink and the write.
   for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signalNumber);
+  // A tool that is ending does not stop to report that it is running.
+  for (int signalNumber : reportSignals) sigaddset(&action.sa_mask, signalNumber);
   for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaction(signalNumber, &action, nullptr);
+
+  struct sigaction report {};
+  report.sa_handler = OnReport;
+  // The tool goes on after a report, so system calls it broke into are restarted where possible.
+  report.sa_flags = SA_RESTART;
+  // The ending signals are not blocked here: they end the tool even during a report.
+  sigemptyset(&report.sa_mask);
+  for (int signalNumber : reportSignals) sigaction(signalNumber, &report, nullptr);
 }
 
 HeldInterrupts::HeldInterrupts() {
+  // The report signals are left out on purpose: a report does not end the tool, so it need not wait.
   sigset_t held;
   sigemptyset(&held);
   for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, signalNumber);
